The filter bar tests check the reset after at most one selector has been changed. They do not check several filters set together and then reset, nor filters put back to their defaults by hand, where the button has to stay enabled until the last one is undone. The date test also looks only at the From edit when another capture time option is chosen, and never asks whether changed dates alone leave the reset button enabled. Please cover these cases, so that a bar that handles filters only one at a time is caught.

The header comment promises that the reset button is enabled exactly while a filter differs from its default, and that resetting returns every selector to its default value. The word "exactly" covers combinations as well as single changes. The end of `resetFollowsTheFilters` works with one `c.selector` and one `c.option`, clicks the reset button and then compares the five shown values. So that check starts from at most one changed selector, and it leaves the combined state out.

That leaves room for two kinds of mistake. A reset could put back one selector and forget another that was changed at the same time. The button could also be computed from the most recent change only, so that returning one selector to its default disables it while others are still filtering. Either mistake could pass a check that changes a single selector and then clicks reset. For a user, the second would hide the way out of a filtered list.

The program's contract supports testing both. `LibraryWorkflows` documents that a filter counts as active when the trimmed search text or any filter other than the dates of the capture-time window differs from its default, and that a reset puts the six filters back while the dates stay. The new checks only state consequences of that contract, so they should hold for the program as it is.

I add one test, `severalFiltersAtOnce`, which drives four selectors together: capture time, capture location, import status and duplicates. Import Source stays at All Sources, because the library behind these tests is empty and offers no source to choose. Each entry of the local table names a selector, an option that filters and the default option, so the same table serves both for setting the filters and for undoing them.

The first half sets all four selectors and the search text IMG, then expects the button to be enabled. It compares the shown values with a literal that reads "Capture Time: Unknown Capture Time|Capture Location: GPS Known|Import Status: Online Archive — Verified|Import Source: All Sources|Duplicates: Only Duplicates". This comparison matters, because an option that failed to apply would otherwise go unnoticed: the other filters would still keep the button enabled, and the reset would still end at the defaults.

After one reset the button must be disabled and the values must equal those the bar showed when it was new. The search text has no selector of its own, so it does not appear in the compared values. It is still covered through the button, because leftover text IMG would count as an active filter and keep the button enabled. I therefore do not need to read the text back from the state.

The second half sets the four selectors again and returns them to their defaults one after the other. Before each step the test expects the button to be enabled, and after the last step it expects it to be disabled. Before the final step only the duplicates selector still says Only Duplicates, and the button must still be enabled then. Choosing Hide Duplicates has to disable it, without any click on the reset button.

I considered extending the existing table-driven test with a list of selectors per row. That would complicate the single-change cases, which are easy to read as they are, and undoing by hand needs a sequence of steps with a check between them. A separate test states that sequence directly. Keeping both halves in one function is acceptable, since the second half starts from the state that the reset has just been checked to restore.

Both tests need the titles and values of the five selectors as one string, and today that loop sits inside the body of `resetFollowsTheFilters`. Copying it would leave two lists of selector names to maintain. I move it into the `Bar` struct as `shownValues()`, with the same names, the same order and the same lookup of the title through the label's buddy. The expected literal in the existing test stays, so that check keeps its strength, and only the comment about the order needs new wording.

The click on the reset button is written out in two places, and the new test would add a third. I give `Bar` a small `reset()` that finds the same button by the same object name and clicks it. It still goes through the button and not through the workflows, so the bar's own handling of the click is exercised as before. The comment that explains this moves to the helper, where it applies to every use.

In the new test I compare with the values of the fresh bar instead of repeating the default literal. The existing test already pins the exact default texts, so a second copy would only have to be kept in step. What the new test has to show is that the bar returns to where it started. If a default text is renamed later, the literal in the existing test and the default options in the new table are the places to look at.

The date test has a related gap. It sets From to 3 May 2026 and To to 1 May 2026, then chooses Any Capture Time and Unknown Capture Time in turn. In that loop it verifies only that the From edit is disabled, so a To edit left enabled would pass. Requiring both edits to be disabled matches what the file says about the capture date edits following the Date Range option.

The same loop is the right place to show that dates are not a filter on their own. With Any Capture Time chosen, both dates have been set by the test, yet the reset button must be disabled. With Unknown Capture Time the dates are the same and the button must be enabled, because the option itself differs from its default. The present lines ask nothing about the button for either option, while the new comparison expects false for the first and true for the second.

No production code has to change, and no existing expectation is weakened. The one assumption I lean on is that the texts Any Location, All and Hide Duplicates, which the closed selectors show, are also the texts of the matching menu items, as is probably the case given how the other options behave. If one of them did not match, the selector would probably keep its filtering option, and the final checks would fail instead of passing silently.

@@ -1,9 +1,9 @@
 /*
  * Tests LocalLibraryFilterBar over a real library view model with an empty library. It checks that
- * the reset button is enabled exactly while a filter differs from its default, that resetting
- * returns every selector to its default value, and that the capture date edits follow the Date
- * Range option. Selectors are found by object name and driven by triggering their menu actions, as
- * a click would.
+ * the reset button is enabled exactly while a filter differs from its default, also with several
+ * filters set at once or put back by hand, that resetting returns every selector to its default
+ * value, and that the capture date edits follow the Date Range option. Selectors are found by
+ * object name and driven by triggering their menu actions, as a click would.
  */
 #include "../Shell/ShellViewModelFixture.h"
 
@@ -50,6 +50,32 @@
     bool resetEnabled() const
     {
         return bar.findChild<QPushButton *>(u"local-library-cache.reset-filters"_s)->isEnabled();
+    }
+
+    /// Resets through the button's click, so the bar's own handling of it runs.
+    void reset() const
+    {
+        bar.findChild<QPushButton *>(u"local-library-cache.reset-filters"_s)->click();
+    }
+
+    /// "Title: value" of the five selectors, joined by '|': each closed selector shows its value
+    /// under its title.
+    QString shownValues() const
+    {
+        QStringList values;
+        for (const QString &name : {u"capture-time"_s,
+                                    u"capture-location"_s,
+                                    u"import-status"_s,
+                                    u"import-source"_s,
+                                    u"duplicates"_s}) {
+            QString title;
+            // The title is the text of the label whose buddy is this selector.
+            for (const QLabel *label : bar.findChildren<QLabel *>())
+                if (label->buddy() == &select(name))
+                    title = label->text();
+            values.append(title + u": "_s + select(name).value());
+        }
+        return values.join(u'|');
     }
 
     QDateEdit &date(const QString &name) const
@@ -111,27 +137,53 @@
         if (!c.selector.isEmpty())
             QCOMPARE(b.select(c.selector).value(), c.option);
 
-        // Reset goes through the button's click, so the bar's own handling of it runs.
-        b.bar.findChild<QPushButton *>(u"local-library-cache.reset-filters"_s)->click();
-        QVERIFY(!b.resetEnabled());
-        // Each closed selector shows its value under its title.
-        QStringList values;
-        for (const QString &name : {u"capture-time"_s,
-                                    u"capture-location"_s,
-                                    u"import-status"_s,
-                                    u"import-source"_s,
-                                    u"duplicates"_s}) {
-            QString title;
-            // The title is the text of the label whose buddy is this selector.
-            for (const QLabel *label : b.bar.findChildren<QLabel *>())
-                if (label->buddy() == &b.select(name))
-                    title = label->text();
-            values.append(title + u": "_s + b.select(name).value());
-        }
-        // Expected default values of all five selectors, in the order listed above.
-        QCOMPARE(values.join(u'|'),
+        b.reset();
+        QVERIFY(!b.resetEnabled());
+        // Expected default values of all five selectors, in the order of shownValues().
+        QCOMPARE(b.shownValues(),
                  u"Capture Time: Any Capture Time|Capture Location: Any Location|Import Status: "
                  u"All|Import Source: All Sources|Duplicates: Hide Duplicates"_s);
+    }
+
+    void severalFiltersAtOnce()
+    {
+        struct Filter
+        {
+            QString selector;
+            QString option;
+            QString defaultOption;
+        };
+
+        // Import Source is left out: an empty library has no source to choose.
+        const Filter filters[] = {
+            {u"capture-time"_s, u"Unknown Capture Time"_s, u"Any Capture Time"_s},
+            {u"capture-location"_s, u"GPS Known"_s, u"Any Location"_s},
+            {u"import-status"_s, u"Online Archive — Verified"_s, u"All"_s},
+            {u"duplicates"_s, u"Only Duplicates"_s, u"Hide Duplicates"_s},
+        };
+        Bar b;
+        const QString defaults = b.shownValues();
+        for (const Filter &filter : filters)
+            b.choose(filter.selector, filter.option);
+        b.model->libraryState().setLocalLibrarySearchText(u"IMG"_s);
+        QVERIFY(b.resetEnabled());
+        QCOMPARE(b.shownValues(),
+                 u"Capture Time: Unknown Capture Time|Capture Location: GPS Known|Import Status: "
+                 u"Online Archive — Verified|Import Source: All Sources|Duplicates: Only Duplicates"_s);
+        // One reset undoes them all; search text left behind would keep the button enabled.
+        b.reset();
+        QVERIFY(!b.resetEnabled());
+        QCOMPARE(b.shownValues(), defaults);
+
+        // Undone by hand, the button stays enabled until the last selector is at its default.
+        for (const Filter &filter : filters)
+            b.choose(filter.selector, filter.option);
+        for (const Filter &filter : filters) {
+            QVERIFY(b.resetEnabled());
+            b.choose(filter.selector, filter.defaultOption);
+        }
+        QVERIFY(!b.resetEnabled());
+        QCOMPARE(b.shownValues(), defaults);
     }
 
     void dateRowFollowsDateRange()
@@ -145,11 +197,13 @@
         b.date(u"to"_s).setDate(QDate(2026, 5, 1));
         for (const QString &other : {u"Any Capture Time"_s, u"Unknown Capture Time"_s}) {
             b.choose(u"capture-time"_s, other);
-            QVERIFY(!b.date(u"from"_s).isEnabled());
+            QVERIFY(!b.date(u"from"_s).isEnabled() && !b.date(u"to"_s).isEnabled());
+            // The changed dates are no filter of their own: the option alone decides.
+            QCOMPARE(b.resetEnabled(), other == u"Unknown Capture Time"_s);
         }
         // Neither leaving Date Range nor the reset clears the dates: choosing Date Range again
         // finds 3 May and 1 May as set.
-        b.bar.findChild<QPushButton *>(u"local-library-cache.reset-filters"_s)->click();
+        b.reset();
         b.choose(u"capture-time"_s, u"Date Range"_s);
         QCOMPARE(b.date(u"from"_s).date(), QDate(2026, 5, 3));
         QCOMPARE(b.date(u"to"_s).date(), QDate(2026, 5, 1));
